Shell_StorageCipher answers 0 both for an empty input and for a failure, so a caller cannot tell the two apart. Let callers learn from the platform's last error whether a 0 is harmless and, if not, what failed. A null from Shell_OpenCertCipher should carry its reason too.

Shell_StorageCipher has one return value for several outcomes. It gives 0 for a length outside its limits, 0 when the cipher cannot be opened, and 0 for an empty input, because zero bytes round up to zero blocks. Its own comment admits that zero means failure but also an empty input. The data-file code passes a container's size straight in, so an empty input is probably an ordinary case there. Shell_OpenCertCipher has a similar gap: its null does not say whether memory ran out or Crypt_InitBlockModeCipher refused the spec.

I keep the return values and report the reason through SetLastError, which the device header already declares together with suitable error numbers. Answering -1 on failure would also separate the cases, but it would break callers that rightly test for 0. Shell_OpenCertCipher sets ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_SUPPORTED itself, because only it knows which step failed, and callers that open a chain directly benefit as well. It does so after Mem_Free, so that the release cannot replace the error. Shell_StorageCipher then passes that reason on with its 0.

With length 0 and a real output buffer, the present code opens a cipher and ends with 0, and it says nothing about why. With the new code it sets ERROR_SUCCESS and returns 0 before any cipher is opened. That is a small visible difference: an empty input no longer causes key material to be built, and it can no longer fail for lack of memory. A length of -1 gives 0 today with the last error untouched; it will give 0 with ERROR_INVALID_PARAMETER. A length of 13 with a null output still answers 16.

The last error has a meaning only beside a 0 or a null, so a nonzero count does not reset it, and the comment says where to look. A test should first set an unrelated error, then check that length 0 leaves ERROR_SUCCESS with and without an output buffer, and that -1 and INT32_MAX leave ERROR_INVALID_PARAMETER. The memory case needs an exhausted heap, which is probably harder to arrange.

@@ -115,6 +115,8 @@
   // only the cipher is released here.
   if (!cipher || !Shell_BuildStorageKey(&key, &key_length, &iv, &iv_length)) {
     Mem_Free(cipher);
+    // Memory ran out in both cases. Set after the release, which could replace the error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const CipherSpec spec = {Crypt_CbcSpec(CRYPT_BLOCK_DES3), direction ? 1u : 0u, key,
@@ -126,6 +128,7 @@
   if (!made) {
     std::memset(cipher, 0, sizeof *cipher);
     Mem_Free(cipher);
+    SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   return cipher;
@@ -141,11 +144,21 @@
 }
 
 // With a null output it only answers the size needed, which is length rounded up to whole blocks:
-// 13 gives 16, and 16 stays 16. Zero means failure, but also an empty input.
+// 13 gives 16, and 16 stays 16. Zero means failure, but also an empty input; the last error tells
+// them apart: ERROR_SUCCESS for an empty input, ERROR_INVALID_PARAMETER for a length outside the
+// limits, else the reason Shell_OpenCertCipher gave. Beside any other answer it means nothing.
 int32_t Shell_StorageCipher(const uint8_t* input, int32_t length, int direction, uint8_t* output) {
   // The upper limit keeps the rounded size within int32_t.
-  if (length < 0 || length > INT32_MAX - int32_t(kCipherBlock)) return 0;
+  if (length < 0 || length > INT32_MAX - int32_t(kCipherBlock)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const int32_t blocks = int32_t((uint32_t(length) + kCipherBlock - 1) / kCipherBlock * kCipherBlock);
+  // Nothing to run through the cipher, so none is opened.
+  if (blocks == 0) {
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+  }
   if (!output) return blocks;
   BlockModeCipher* cipher = Shell_OpenCertCipher(direction);
   if (!cipher) return 0;
